The frame rate tests check the slow-game warning only at the default fpsStandard, and none sets isLastStage. Cover warnings with the standard raised and lowered, and show that a slow last stage keeps no readings and gives no warning, with measuring resuming afterwards.

The table in this test varies only the frame rate. Each Case holds fps and warns, and the counter runs with the fpsStandard it is created with, which FPSCounter.h sets to 20. Rates of 21, 20 and 19 therefore pin the boundary at 20, but they would still pass if the comparison used a fixed 20 and ignored the field. The isLastStage flag has a similar gap. Its header comment says that the ending sets it and that no readings are kept meanwhile, and this behaviour deserves a check of its own.

I put the standard into the existing table because the step count and the expectations after it apply unchanged to any threshold. The three present rows keep 20 as their standard. Since the loop now assigns the field, those rows would stop proving the default, so I assert that it is 20 before overwriting it. The trace message has to name both numbers, because 21 and 19 each appear twice.

Two new rows separate the field from a constant. At 21 frames per second the present table expects no warning, while with a standard of 22 the same rate must warn. At 19 the present table expects a warning, while with a standard of 18 it must not. I choose 18 rather than 19 so that the row does not depend on how a reading is rounded at the exact boundary.

The last stage gets its own test at 15 frames per second, which is below the default standard. It runs for 25 seconds, longer than the 19 readings after which the first check comes, so a counter that ignored the flag would store the alert. The index must stay 0, and neither the preference nor alertDisplayed may be set. After the flag is cleared, I step three more seconds and require only that index is above 0. The exact number probably depends on where in its wait the counter sees the change, and the header promises nothing about that.

@@ -29,12 +29,16 @@
     RegisterGameTypes();
     struct Case {
         double fps;
+        int standard;
         bool warns;
     };
-    for (const Case c : {Case{21, false}, Case{20, false}, Case{19, true}}) {
-        SCOPED_TRACE(c.fps);
+    for (const Case c : {Case{21, 20, false}, Case{20, 20, false}, Case{19, 20, true},
+                         Case{21, 22, true}, Case{19, 18, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.fps << " against a standard of " << c.standard);
         EngineHarness h{SourceDir() / "content", 1.0 / c.fps};
         FPSCounter* counter = engine::GameObject::Create("FPS Counter")->AddComponent<FPSCounter>();
+        ASSERT_EQ(counter->fpsStandard, 20) << "the default";
+        counter->fpsStandard = c.standard;
         h.Step(1 + 19 * static_cast<int>(c.fps) + 1);  // the 19th reading
         EXPECT_EQ(counter->index, 19);
         EXPECT_EQ(engine::Prefs::GetInt(SaveAndLoad::FRAME_DROP_ALERT), c.warns ? 1 : 0);
@@ -56,6 +60,20 @@
     EXPECT_EQ(CloudCanvas::Instance->notificationText->text().rfind("The game is running slowly", 0), 0u);
     h.Step(15 * 25);
     EXPECT_EQ(counter->index, 19) << "no readings kept after the warning";
+}
+
+// The ending may run slowly without a warning; measuring goes on once it is over.
+TEST_F(FrameRateMeter, TheLastStageKeepsNoReadings) {
+    h.platform.frameSeconds = 1.0 / 15.0;
+    FPSCounter* counter = MakeCounter();
+    counter->isLastStage = true;
+    h.Step(1 + 25 * 15);  // past the time of the first check
+    EXPECT_EQ(counter->index, 0);
+    EXPECT_EQ(engine::Prefs::GetInt(SaveAndLoad::FRAME_DROP_ALERT), 0);
+    EXPECT_FALSE(counter->alertDisplayed);
+    counter->isLastStage = false;
+    h.Step(3 * 15);
+    EXPECT_GT(counter->index, 0);
 }
 
 // Time in the background or a long load is not a frame rate: the reading across it is dropped.
